Saving a video to the photo library fails when the MP4 sits in a folder the program may read but not write to, such as bundled samples or a read-only volume. The QuickTime movie is always made beside the source, so the conversion has nowhere to put it, although the video itself is fine. Such a source should import like any other, as long as the system's temporary folder can be used. The intermediate movie should keep its name and be gone by the time the completion runs. Sources in writable folders should behave as they do today, with the movie left beside them.

putToCameraRollInternal derives the movie's location from the source alone: it takes mp4, drops the extension, appends "mov" and passes the result to convert. The movie therefore always goes into the source's own folder. That assumption is reasonable for a file the program has just recorded, but not for one that ships with it or lies on a volume mounted read-only.

In those cases the export session is told to create a file where none may be created, so convert answers false and the caller gets the conversion's error. Nothing is wrong with the video or with the library access. The import fails only because of where the intermediate file would go, and the caller can only work around it by copying the source elsewhere first.

Take /opt/app/Samples/clip.mp4 in a folder that the process can read but not write. Today mov is /opt/app/Samples/clip.mov, the export cannot create it, and the completion receives false with the export's error. With the new behaviour, on a system whose temporary folder is /tmp, mov becomes clip.mov inside a fresh folder such as /tmp/.pnvideo-17-42. The export can write there, and the library is then asked to add that movie.

Now take /home/me/Videos/clip.mp4 in an ordinary writable folder. Today the movie is /home/me/Videos/clip.mov and it stays there after the import. This must not change, because the class documents that the movie lies beside the source and stays on disk. The temporary location is therefore an exception for folders that refuse new entries, not a new default. If clip.mov already exists in a writable folder, the export still refuses to write over it, as it does now.

One alternative is to try beside the source first and convert again elsewhere when that fails. I decide against it, because the second attempt would call the overridable convert from inside an asynchronous answer, when an importer that is not shared may already be gone. Choosing the location before convert is called keeps a single call to it, made while the importer is certainly in use. It also avoids guessing from an export error whether the folder was the cause.

The choice needs a reliable answer to whether the folder accepts a new file. Permission bits alone do not give it, since they say nothing about a read-only mount or about which user is running. I ask the file system directly, by creating an empty folder with a random name there and removing it at once. That needs the same right on the parent folder as creating the movie does. The cost is a very short-lived hidden entry beside the source, which I accept.

Only a refusal counts as a reason to move: permission denied, operation not permitted, or a read-only file system. Any other failure of the probe, for instance a full disk, leaves the movie's location beside the source, and the export reports its error as before. I also require the source to be an existing regular file behind a file URL. A missing clip or a remote URL therefore keeps today's path through convert and fails in the same way.

The temporary folder gets its own small class, ScratchFolder, in the anonymous namespace, because it has to outlive two asynchronous steps and be cleaned up on each way out. Its path combines two random numbers, and create_directory returns true only when it has really made the folder, so two imports running at once cannot share one. If a name is already taken by a folder, another is tried, up to eight times. The folder is restricted to its owner, since a user's video should not be readable by others in a shared temporary location.

The movie inside it keeps the name it would have had beside the source, so clip.mp4 still gives clip.mov. The unique part is in the folder and not in the file name, which means an overridden convert sees a familiar last path component. Two different sources that are both called clip.mp4 cannot collide either, because each import has its own folder.

Cleanup has to happen after the library has finished with the file, not after the change block returns, because change requests are carried out once the block is over. The library copies the video in, so its answer is the first safe moment. I wrap the completion once, at the start of putToCameraRollInternal: the wrapper removes the folder and then passes the result on. Both the failed conversion and the library's answer already go through completion, so a single place covers them.

Removing the folder before the caller's completion runs, rather than whenever the last closure is destroyed, gives callers a firm guarantee: when they hear the result, the temporary movie is gone. The destructor removes the folder as well, as a safety net for an overridden step that drops its completion without answering. A second removal finds nothing and does nothing, because remove_all does not count a missing path as a failure.

If the temporary folder itself cannot be determined, or refuses the new folder, makeIfNeeded returns null. The movie's location is then beside the source again, and the caller receives the export's error just as today. I prefer this to inventing an error of our own, because the export's error already describes the actual obstacle, and no caller has to learn a new failure.

The public interface stays as it is, and the command in the example program that calls putToCameraRoll needs no change. The one visible difference is that an import from an unwritable folder leaves no movie on disk, whereas the class documentation speaks only of a movie that stays beside the source. That documentation deserves a sentence about this exception at the next opportunity. A comment at the library step should also record why the file may go once the library answers.

A test should place a readable MP4 in a folder stripped of write permission and import it with access authorized. It should check that the completion gets true, that the library holds one more video, that no clip.mov appears beside the source, and that no leftover folder starting with .pnvideo- remains in the temporary folder when the completion runs. It has to be skipped for a superuser, who can write anyway. A second test should pin the ordinary case, where the movie stays beside a source in a writable folder.

@@ -1,6 +1,10 @@
 #include "PindleCore/library/PNVideoImporter.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/media/AssetExportSession.hpp"
@@ -10,8 +14,42 @@
 
 using platform::PhotoLibrary;
 using Status = PhotoLibrary::AuthorizationStatus;
+namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a new, empty folder with a random name in `parent`: its path, or nothing with the
+// reason in `failure`.
+std::optional<fs::path> makeUniqueFolder(const fs::path& parent, std::error_code& failure) {
+    constexpr int maxAttempts = 8;
+    std::random_device random;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const fs::path folder =
+            parent / (".pnvideo-" + std::to_string(random()) + "-" + std::to_string(random()));
+        if (fs::create_directory(folder, failure))
+            return folder;
+        if (failure)
+            return std::nullopt;
+        // The name was taken: try another.
+    }
+    failure = std::make_error_code(std::errc::file_exists);
+    return std::nullopt;
+}
+
+// Whether `folder` takes no new entries, for want of permission or on a read-only volume.
+// Asked by making an empty folder there, which needs the same right as making a file, and
+// removing it at once. Any other trouble is left for the export to report.
+bool refusesNewEntries(const fs::path& folder) {
+    std::error_code failure;
+    if (const auto probe = makeUniqueFolder(folder, failure)) {
+        std::error_code ignored;
+        fs::remove(*probe, ignored);
+        return false;
+    }
+    return failure == std::errc::permission_denied ||
+           failure == std::errc::operation_not_permitted ||
+           failure == std::errc::read_only_file_system;
+}
 
 // Holds back an answer the step gives while the importer is still held for it, so that the
 // completion (which may destroy the importer) never runs inside that hold.
@@ -55,6 +93,49 @@
     std::mutex mutex_;
     bool holding_ = true;                                                    // guarded by mutex_
     std::optional<std::pair<bool, std::optional<platform::Error>>> answer_;  // guarded by mutex_
+};
+
+// A folder of its own in the system's temporary folder, for the movie of a source whose
+// folder takes no new files. It goes, with what is in it, at remove() or with its last holder.
+class ScratchFolder {
+  public:
+    // Null when the movie belongs beside `source`: its folder takes new files, there is no
+    // such local file, or no temporary folder can be had (the export then tells the error).
+    static std::shared_ptr<ScratchFolder> makeIfNeeded(const platform::URL& source) {
+        if (!source.isFileURL())
+            return nullptr;
+        const fs::path file(source.path());
+        std::error_code failure;
+        if (!fs::is_regular_file(file, failure) || !refusesNewEntries(file.parent_path()))
+            return nullptr;
+        const fs::path temporary = fs::temp_directory_path(failure);
+        if (failure)
+            return nullptr;
+        const auto folder = makeUniqueFolder(temporary, failure);
+        if (!folder)
+            return nullptr;
+        auto scratch = std::make_shared<ScratchFolder>(*folder);
+        // The temporary folder may be shared; the user's video is not for others to read.
+        fs::permissions(*folder, fs::perms::owner_all, failure);
+        return failure ? nullptr : scratch;
+    }
+
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { remove(); }
+
+    platform::URL fileURL(const std::string& name) const {
+        return platform::URL::fileURLWithPath((path_ / name).string());
+    }
+    // Harmless when repeated.
+    void remove() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+  private:
+    const fs::path path_;
 };
 
 }  // namespace
@@ -115,13 +196,26 @@
 }
 
 void PNVideoImporter::putToCameraRollInternal(const platform::URL& mp4, Completion completion) {
-    const platform::URL mov = mp4.deletingPathExtension().appendingPathExtension("mov");
+    const platform::URL beside = mp4.deletingPathExtension().appendingPathExtension("mov");
+    const auto scratch = ScratchFolder::makeIfNeeded(mp4);
+    const platform::URL mov = scratch ? scratch->fileURL(beside.lastPathComponent()) : beside;
+    if (scratch) {
+        // Every way out below ends in the completion, so the scratch movie goes just before it.
+        completion = [scratch, completion = std::move(completion)](
+                         bool success, std::optional<platform::Error> error) {
+            scratch->remove();
+            if (completion)
+                completion(success, std::move(error));
+        };
+    }
     convert(mp4, mov, [mov, completion](bool success, std::optional<platform::Error> error) {
         if (!success) {
             if (completion)
                 completion(false, std::move(error));
             return;
         }
+        // The library has copied the movie in by the time it answers, not when the change
+        // block returns: a scratch movie must last until that answer.
         PhotoLibrary::shared().performChanges(
             [mov] { platform::AssetChangeRequest::creationRequestForAssetFromVideo(mov); },
             [completion](bool saved, std::optional<platform::Error> failure) {
